The settings drop-down's layout is written out by hand. Each row has its own vertical offset, the card's height is a fixed number that happens to fit three rows, and the card and the rows' container repeat the same offset and size. Adding a row or changing the row height therefore means recalculating several unrelated numbers, and a missed one leaves buttons hanging off their background. Rows should take their places from the order they are added, and the card should always be tall enough for them. Today's three-row panel must look and behave exactly as it does now.

The panel's geometry is one calculation whose results are typed in at several places. The rows are placed at -74, -158 and -242, the button size {272, 72} appears once for the button and once for its lip, and the rectangle {16, -124}, {312, 330} appears once for the card image and once for the rows' container. These numbers depend on each other, but only comments say so, for instance the one explaining that the rows step down by 84, which is 72 for the button and 12 between.

The practical trouble shows as soon as somebody adds a fourth row. Following the step, it goes at -326 and its button ends 398 below the top of the container. The card is 330 high, so the button hangs 68 below the background, and its lip 6 further. Nothing fails to compile and nothing is logged. The fix is to change 330 to a new number in two places, after working out what margin the old number implied.

So I first work out what the present numbers mean. The title starts at 22 and is 40 high, so it ends at 62, and the first button starts 12 lower, at 74. That 12 is the same gap as between the buttons. The third button ends at 242 plus 72, which is 314, and the card ends at 330. The bottom margin under the last button is therefore 16, of which the lip takes 6. With a title top, a title height, a row height, a gap and a bottom margin as named constants, every vertical position in the card follows.

The row positions should come from the order of the rows, not from an argument. I replace the Row function with a small class, RowStack, that remembers how far below the card's top edge the next button starts. Each Add places a row there and moves on by kRowHeight plus kRowGap. Its CardHeight takes the last gap back off and puts kBottomMargin in its place, which gives the height needed for the rows added so far.

A simpler way is to pass a row index to Row and keep a row count constant for the card. I decide against it because the count is then one more number to keep in step with the calls, and forgetting it produces the same fault as today. Another way is to make the card the parent of the rows, so that the rectangle exists only once. The existing comment rules that out: the card lies outside the panel so that it can fade out after the rows have gone.

The card has to be made before the rows, since it is drawn behind them, but its height is known only after the last Add. The size of an element is a plain public field, so I make both the card and the container with a height of 0 and set the real size at the end of BuildSettingsPanel, from one cardSize value. The function builds everything in one pass without running a frame, so the 0 should never reach the screen. Assigning the same value to both also ends the danger of resizing one without the other, and kCardOffset does the same for their position.

For the present panel the results have to be identical, and they are. The stack starts at 22 + 40 + 12 = 74, so the three buttons get -74, -158 and -242. After the third Add the next top is 326, and CardHeight returns 326 - 12 + 16 = 330. All of these are small whole numbers, which a float holds exactly, so there is no rounding to worry about even if a test compares sizes with ==.

For four rows the new lines place the last button at -326 and the card becomes 410 - 12 + 16 = 414 high. The button ends at 398 and its lip at 404, which leaves the same 10 clear below the lip as the three-row card has. If somebody instead raises the row height from 72 to 80, the buttons move to -74, -166 and -258 and the card grows to 354 without any other number being touched. With no rows at all the height is 78, which is the title plus the bottom margin, so the formula has no special case at its lower end.

The horizontal layout within a row has the same weakness on a smaller scale. The icon slot is 48 wide and starts at 18, and the label starts at 82 with a width of 180, with a comment warning that a wider icon needs the label moved as well. I derive kLabelLeft from the slot's left edge and size plus 16, which gives 82, and kLabelWidth from the row width less that start less 10, which gives 180. The warning is then no longer needed, because the label follows the icon by itself.

Row also hands its icon slot back through a reference parameter, and the caller reuses a single icon pointer for all three rows. That forces an ordering rule, again held only in a comment: a row's picture must be made before the next Row call, or it lands in the wrong row. Since I am rewriting this function anyway, Add returns the button and its icon slot together in a RowParts. Each row then has its own name for its slot, such as soundIcon or moreIcon, and the rule disappears along with its comment. Structured bindings keep the button names sound, rate and more, so the code that binds their presses stays as it is.

What must not move is the object tree. Child order decides what is drawn on top and what a press reaches first, and scripts or tests may find objects by name. Add still makes the lip, then the button, then the icon slot and the label under the button, with the same names and parents. The title is still made before the first row, and the pictures are made straight after their own rows. The stack itself creates no object; it is a local helper that is gone when the function returns.

The signature of BuildSettingsPanel and the SettingsMenu it returns are unchanged, so the level pages that build the panel, and the settings menu test that does the same, keep working with no change on their side. The size is set before the panel is made inactive and before the function returns, so a caller gets finished elements just as it does now.

A test should pin the geometry down for the panel as built: the card and the rows' container both have the offset {16, -124} and the size {312, 330}, and AudioButton, RateButton and MoreGamesButton sit at -74, -158 and -242. A second check is worth more in the long run, namely that the lowest lip ends inside the card, because it also holds for a panel with more rows. It is also worth checking that AudioIcon, StarIcon and the four tiles each sit under their own row's Icon element, since the way those slots are passed along changes here.

@@ -24,6 +24,23 @@
 constexpr Color kInk{0.16f, 0.18f, 0.27f, 1};
 constexpr Color kGold{1.0f, 0.78f, 0.16f, 1};
 
+// The card from its top edge down, in reference pixels: the title, the rows, then a margin. The
+// rows' places and the card's height are worked out from these.
+constexpr Vec2 kCardOffset{16, -124};
+constexpr float kCardWidth = 312;
+constexpr float kTitleTop = 22;
+constexpr float kTitleHeight = 40;
+constexpr float kRowWidth = 272;
+constexpr float kRowHeight = 72;
+constexpr float kRowGap = 12;        // above each button; the lip of the row before reaches into it
+constexpr float kLipDrop = 6;        // how far a lip shows beneath its button
+constexpr float kBottomMargin = 16;  // under the last button, its lip included
+// A row from its left edge: the icon slot, a gap of 16, then the label up to 10 from the right.
+constexpr float kIconLeft = 18;
+constexpr float kIconSize = 48;
+constexpr float kLabelLeft = kIconLeft + kIconSize + 16;
+constexpr float kLabelWidth = kRowWidth - kLabelLeft - 10;
+
 // Works for a T that has anchor, offset and size. The other fields keep T's defaults, so callers
 // set shape, colour or text on the returned reference.
 template <class T>
@@ -47,28 +64,46 @@
     return t;
 }
 
-// A row of the panel: a white raised button with an icon slot on the left
-// and its label. Returns the button; the icon goes under `icon`.
-engine::UiButton& Row(engine::World& world, engine::Transform* card, const char* name, const char* text, float y,
-                      engine::Transform*& icon) {
-    // Same size as the button but 6 lower, so a 6-high edge shows beneath the face. It is a
-    // sibling of the button under the card, made before it.
-    auto& lip = Make<engine::UiImage>(world, card, "Lip", UiAnchor::Top, {0, y - 6}, {272, 72});
-    lip.shape = engine::UiShape::RoundedRectangle;
-    lip.cornerRadius = 24;
-    lip.color = kLip;
-    auto& button = Make<engine::UiButton>(world, card, name, UiAnchor::Top, {0, y}, {272, 72});
-    button.shape = engine::UiShape::RoundedRectangle;
-    button.cornerRadius = 24;
-    button.color = kFace;
-    // Inside the 272-wide button the slot covers 18 to 66 and the label 82 to 262, so a wider icon
-    // needs the label moved as well.
-    icon = &Make<engine::UiElement>(world, &button.transform(), "Icon", UiAnchor::Left, {18, 0}, {48, 48})
-                .transform();
-    Label(world, &button.transform(), text, 28, kInk, UiAnchor::Left, {82, 0}, {180, 40},
-          engine::UiTextAlign::Left);
-    return button;
-}
+struct RowParts {
+    engine::UiButton& button;
+    engine::Transform* icon;  // the slot on the left; the row's picture goes under it
+};
+
+// Puts rows under the title, one below the other in the order of the Add calls.
+class RowStack {
+public:
+    RowStack(engine::World& world, engine::Transform* card) : world_(world), card_(card) {}
+
+    // A row of the panel: a white raised button with an icon slot on the left and its label.
+    RowParts Add(const char* name, const char* text) {
+        const float y = -nextTop_;
+        nextTop_ += kRowHeight + kRowGap;
+        // Same size as the button but lower, so an edge shows beneath the face. It is a sibling
+        // of the button under the card, made before it.
+        auto& lip = Make<engine::UiImage>(world_, card_, "Lip", UiAnchor::Top, {0, y - kLipDrop},
+                                          {kRowWidth, kRowHeight});
+        lip.shape = engine::UiShape::RoundedRectangle;
+        lip.cornerRadius = 24;
+        lip.color = kLip;
+        auto& button = Make<engine::UiButton>(world_, card_, name, UiAnchor::Top, {0, y}, {kRowWidth, kRowHeight});
+        button.shape = engine::UiShape::RoundedRectangle;
+        button.cornerRadius = 24;
+        button.color = kFace;
+        auto& icon = Make<engine::UiElement>(world_, &button.transform(), "Icon", UiAnchor::Left, {kIconLeft, 0},
+                                             {kIconSize, kIconSize});
+        Label(world_, &button.transform(), text, 28, kInk, UiAnchor::Left, {kLabelLeft, 0}, {kLabelWidth, 40},
+              engine::UiTextAlign::Left);
+        return {button, &icon.transform()};
+    }
+
+    // The height of a card that holds the title and the rows added so far.
+    float CardHeight() const { return nextTop_ - kRowGap + kBottomMargin; }
+
+private:
+    engine::World& world_;
+    engine::Transform* card_;
+    float nextTop_ = kTitleTop + kTitleHeight + kRowGap;  // of the next button, down from the card's top
+};
 
 }  // namespace
 
@@ -84,7 +119,9 @@
 
     // The card behind the rows: outside the panel, so that it can fade out
     // after the rows have gone.
-    auto& card = Make<engine::UiImage>(world, slot, "SettingsPanelImage", UiAnchor::TopLeft, {16, -124}, {312, 330});
+    // Its height is set at the end, when all the rows are in.
+    auto& card = Make<engine::UiImage>(world, slot, "SettingsPanelImage", UiAnchor::TopLeft, kCardOffset,
+                                       {kCardWidth, 0});
     card.shape = engine::UiShape::RoundedRectangle;
     card.cornerRadius = 34;
     card.color = kCard;
@@ -98,31 +135,30 @@
     // before the rows, so they follow it among the panel's children.
     outside.color = {0, 0, 0, 0};
     outside.SetOnPress(&menu, &SettingsMenu::CloseSettingsPanel, "CloseSettingsPanel");
-    // Repeats the card's anchor, offset and size because the card is not its parent: move or
-    // resize one without the other and the rows leave their background.
-    auto& rows = Make<engine::UiElement>(world, &panel.transform(), "Rows", UiAnchor::TopLeft, {16, -124}, {312, 330});
+    // The card is not its parent, so it takes the card's anchor and offset itself, and its height
+    // together with the card's at the end.
+    auto& rows = Make<engine::UiElement>(world, &panel.transform(), "Rows", UiAnchor::TopLeft, kCardOffset,
+                                         {kCardWidth, 0});
     menu.settingsPanelOverlay = rows.object();
-    Label(world, &rows.transform(), "Settings", 32, {1, 1, 1, 1}, UiAnchor::Top, {0, -22}, {280, 40});
+    Label(world, &rows.transform(), "Settings", 32, {1, 1, 1, 1}, UiAnchor::Top, {0, -kTitleTop}, {280, kTitleHeight});
 
-    engine::Transform* icon = nullptr;
-    // Row overwrites `icon`, so a row's picture has to be made before the next Row call. The rows
-    // step down by 84: 72 for the button and 12 between, 6 of it taken by the lip.
-    auto& sound = Row(world, &rows.transform(), "AudioButton", "Sound", -74, icon);
+    RowStack stack(world, &rows.transform());
+    const auto [sound, soundIcon] = stack.Add("AudioButton", "Sound");
     sound.SetOnPress(&menu, &SettingsMenu::ToggleAudio, "ToggleAudio");
-    auto& speaker = Make<engine::UiImage>(world, icon, "AudioIcon", UiAnchor::Stretch, {0, 0}, {0, 0});
+    auto& speaker = Make<engine::UiImage>(world, soundIcon, "AudioIcon", UiAnchor::Stretch, {0, 0}, {0, 0});
     speaker.color = kInk;
     menu.audioButtonImage = speaker;
     menu.audioEnabledSprite = sprites::Speaker(textures);
     menu.audioDisabledSprite = sprites::SpeakerMuted(textures);
     speaker.texture = menu.audioEnabledSprite;
 
-    auto& rate = Row(world, &rows.transform(), "RateButton", "Rate us", -158, icon);
+    const auto [rate, rateIcon] = stack.Add("RateButton", "Rate us");
     rate.SetOnPress(&menu, &SettingsMenu::OpenRatingsPanel, "OpenRatingsPanel");
-    auto& star = Make<engine::UiImage>(world, icon, "StarIcon", UiAnchor::Stretch, {0, 0}, {0, 0});
+    auto& star = Make<engine::UiImage>(world, rateIcon, "StarIcon", UiAnchor::Stretch, {0, 0}, {0, 0});
     star.color = kGold;
     star.texture = sprites::Star(textures);
 
-    auto& more = Row(world, &rows.transform(), "MoreGamesButton", "More games", -242, icon);
+    const auto [more, moreIcon] = stack.Add("MoreGamesButton", "More games");
     // The cast names the overload of OpenSpecificApp that takes no arguments.
     more.SetOnPress(&menu, static_cast<void (SettingsMenu::*)()>(&SettingsMenu::OpenSpecificApp),
                    "OpenSpecificApp");
@@ -133,11 +169,16 @@
     // 24 apart with 21-wide tiles leave gaps of 3, and the block of 45 fits the 48-wide slot.
     for (int i = 0; i < 4; ++i) {
         Vec2 at((i % 2 == 0 ? -12.0f : 12.0f), (i < 2 ? 12.0f : -12.0f));
-        auto& tile = Make<engine::UiImage>(world, icon, "Tile", UiAnchor::Centre, at, {21, 21});
+        auto& tile = Make<engine::UiImage>(world, moreIcon, "Tile", UiAnchor::Centre, at, {21, 21});
         tile.shape = engine::UiShape::RoundedRectangle;
         tile.cornerRadius = 6;
         tile.color = kTiles[i];
     }
+
+    // One size for both, so that the rows keep to their background.
+    const Vec2 cardSize{kCardWidth, stack.CardHeight()};
+    card.size = cardSize;
+    rows.size = cardSize;
 
     // The card stays active, being outside the panel; its starting alpha of 0 keeps it unseen.
     panel.object().SetActive(false);
